The WebView2 event handlers mix their decisions with the mechanics of calling the engine's getters. Reading a URI and reading a navigation id are each written out twice, in slightly different ways, and navigation completion nests the start page's outcome two levels deep. The fallback text for an unknown web error is also spelled out separately from the error table. Please remove this duplication so that each handler reads as the rule it applies. Navigation, loading, crash recovery and message texts must stay as they are. A web error status the engine fails to give should count as 0.

The handlers in these places all start the same way: they ask an engine object for something, check the HRESULT, and only then decide. The decision is what a maintainer wants to read, but the reading takes up much of each body. `answer` and `navigation_starting` both contain a `take_text` call around a lambda for `get_Uri`, and the two differ only in the object they call. `navigation_starting` and `navigation_completed` both declare `UINT64 id = 0` and pass its address to `get_NavigationId`.

The cause is that texts have a helper and plain values have none. `take_text` turns a getter into a `std::optional<std::string>`, so a failed call and a missing text look the same to the handler. For a `UINT64`, a `BOOL` or an `int`, each handler declares a variable with a made-up initial value and tests the HRESULT by hand. The initial values differ: `id` starts at 0, `success` at `FALSE` and `kind` at -1. A reader has to work out whether any of them can ever be used.

I add the missing counterpart, `take_value`, next to `web_error_text` in the anonymous namespace. It takes a callable in the same way `take_text` does, gives it the address of a zeroed value, and returns `std::nullopt` when the call fails. On top of it I put two small named readers, `uri_of` and `navigation_id`. They are templates because requests and navigation events are different interfaces that merely share a getter name, and the two kinds of navigation events are different interfaces as well.

I considered passing pointers to member functions, so that a call would name the object and the getter without a lambda. The interface names are long, though, and each call would have to repeat one of them in full, which gains little over the lambda. Another option is to put `take_value` beside `take_text` in the shared COM header. These handlers are the only users I have in mind, so a local helper is enough, and it leaves the shared header untouched.

In `navigation_starting` the id is now assigned directly: when the stage is `loading` and `start_navigation_` is empty, it receives the result of `navigation_id(args)`. That works because `start_navigation_` is a `std::optional<UINT64>`. If the getter fails, the member is assigned an empty optional, but the condition has just established that it was empty, so the next navigation can still claim the slot. That matches the present code, which skips the assignment when `SUCCEEDED` is false. The check that cancels a navigation stays ahead of this step, so a refused URI never supplies the id.

`navigation_completed` gains the most from flattening. At present the start page's outcome sits inside one `if`, its failure inside a second, and the reset of `reloaded_` in an `else if` after both. The stage cannot be `loading` and `ready` at once, so the order of the two tests is free. I handle the `ready` case first, then return unless the stage is `loading` and the ids match. The failure and the success of the start page then follow at the outer level.

The order matters in one respect: the `ready` test must come before `stage_` is set to `Stage::ready`. Otherwise the start page's own completion would also run the `reloaded_ = false` line. With the test at the top, that completion is still seen as `loading`, exactly as the `else if` arranges it now. The three steps of a successful start also keep their order: the stage changes, `page_host_ready` is called, and then `focus` runs.

There is a trap in holding a `BOOL` in an optional. `!success` means that the getter failed, while `!*success` means that the navigation did. The early return uses the first form and the start page's failure uses the second, so both have to be read with care. There is also one small difference in the calls: `get_IsSuccess` is now asked even when `get_NavigationId` has failed. It is a plain getter and the handler returns `S_OK` in either case, so I accept that in exchange for two independent reads.

`web_error_text` now takes the event arguments and reads the status itself, because the status has no use other than that text. The present caller ignores the HRESULT of `get_WebErrorStatus` and relies on the initial 0. I keep that meaning with `value_or(0)`, which also discards anything a failing getter might have written. The separate `"unknown error"` literal goes away, since an index outside the table falls back to entry 0. This rests on the first entry of `WEB_ERROR_STATUS` being that same text, which has to be checked before the literal is removed.

Two inputs show that the results hold. With status -1, the present code fails the `status >= 0` test and yields "unknown error (web error status -1)"; the new code picks entry 0 and appends the same -1, which gives the same string. For the ids, suppose `start_navigation_` holds 7 while the stage is `loading`. A completion with id 8 does nothing in either form, because the ids differ and the stage is not `ready`. A completion with id 7 and `TRUE` moves the stage to `ready` and reports the start in both.

In `process_failed` the -1 and the early return both disappear. An empty optional compares unequal to every value, so a kind that cannot be read matches neither the browser case nor the render case, and the handler does nothing with it, as now. I say this in a comment, because the missing check could otherwise look like an oversight. The comparisons with the two constants stay word for word as they are.

Tests of these handlers probably need fake argument objects, because the methods are private to `View` and take engine interfaces. They should pin down a completion whose id getter fails, a foreign id during loading, a failed start page with its full message, and a second render crash both with and without a successful load in between. The error text deserves cases for a negative status, the last valid index and the first index past the table. All of these hold for the present code too, so they can be written before the refactor and kept unchanged after it.

@@ -4,6 +4,7 @@
 // that dies started again once, and the page's messages passed on.
 
 #include <iterator>
+#include <optional>
 
 #include <shlwapi.h>
 
@@ -39,11 +40,36 @@
     "proxy credentials are required",
 };
 
-std::string web_error_text(int status) {
-    std::string text = status >= 0 && static_cast<std::size_t>(status) < std::size(WEB_ERROR_STATUS)
-                           ? std::string(WEB_ERROR_STATUS[status])
-                           : std::string("unknown error");
-    return text + " (web error status " + std::to_string(status) + ")";
+// A value one of the engine's getters writes, as `take_text` is for texts;
+// none when the getter fails.
+template <class Value, class Getter>
+std::optional<Value> take_value(Getter get) {
+    Value value{};
+    if (FAILED(get(&value))) return std::nullopt;
+    return value;
+}
+
+// The URI of a request, or of a navigation that starts.
+template <class Source>
+std::optional<std::string> uri_of(Source* source) {
+    return take_text([&](LPWSTR* raw) { return source->get_Uri(raw); });
+}
+
+// The id of the navigation an event belongs to.
+template <class Args>
+std::optional<UINT64> navigation_id(Args* args) {
+    return take_value<UINT64>([&](UINT64* raw) { return args->get_NavigationId(raw); });
+}
+
+// Why a navigation failed. A status the engine does not give counts as 0,
+// and one outside the table reads as its first entry, the unknown error.
+std::string web_error_text(ICoreWebView2NavigationCompletedEventArgs* args) {
+    const int status =
+        take_value<int>([&](int* raw) { return args->get_WebErrorStatus(raw); }).value_or(0);
+    const bool known =
+        status >= 0 && static_cast<std::size_t>(status) < std::size(WEB_ERROR_STATUS);
+    return std::string(WEB_ERROR_STATUS[known ? status : 0]) + " (web error status " +
+           std::to_string(status) + ")";
 }
 
 const PageResponse SERVER_ERROR{500, "Internal Server Error", "text/plain; charset=utf-8",
@@ -63,7 +89,7 @@
 PageResponse View::answer(ICoreWebView2WebResourceRequestedEventArgs* args) const {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     if (FAILED(args->get_Request(request.put())) || !request) return SERVER_ERROR;
-    const auto uri = take_text([&](LPWSTR* raw) { return request->get_Uri(raw); });
+    const auto uri = uri_of(request.get());
     if (!uri) return SERVER_ERROR;
     const auto path = page_file_path(settings_.origin, *uri);
     if (!path) return NOT_FOUND;
@@ -86,41 +112,35 @@
 }
 
 HRESULT View::navigation_starting(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-    const auto uri = take_text([&](LPWSTR* raw) { return args->get_Uri(raw); });
+    const auto uri = uri_of(args);
     if (!uri || !navigation_allowed(settings_.origin, *uri)) return args->put_Cancel(TRUE);
     // The first navigation after the host's own is the start page's.
-    UINT64 id = 0;
-    if (stage_ == Stage::loading && !start_navigation_ && SUCCEEDED(args->get_NavigationId(&id)))
-        start_navigation_ = id;
+    if (stage_ == Stage::loading && !start_navigation_) start_navigation_ = navigation_id(args);
     return S_OK;
 }
 
 HRESULT View::navigation_completed(ICoreWebView2*,
                                    ICoreWebView2NavigationCompletedEventArgs* args) {
-    UINT64 id = 0;
-    BOOL success = FALSE;
-    if (FAILED(args->get_NavigationId(&id)) || FAILED(args->get_IsSuccess(&success))) return S_OK;
-    if (stage_ == Stage::loading && start_navigation_ == id) {
-        if (!success) {
-            int status = 0;
-            args->get_WebErrorStatus(&status);
-            fail(std::unexpected("the page " + start_uri_ +
-                                 " could not be loaded: " + web_error_text(status)));
-            return S_OK;
-        }
-        stage_ = Stage::ready;
-        events_->page_host_ready({});
-        focus();
-    } else if (stage_ == Stage::ready && success) {
-        // A page that has loaded again may be reloaded after its next crash.
-        reloaded_ = false;
+    const auto id = navigation_id(args);
+    const auto success = take_value<BOOL>([&](BOOL* raw) { return args->get_IsSuccess(raw); });
+    if (!id || !success) return S_OK;
+    // A page that has loaded again may be reloaded after its next crash.
+    if (stage_ == Stage::ready && *success) reloaded_ = false;
+    if (stage_ != Stage::loading || start_navigation_ != id) return S_OK;
+    if (!*success) {
+        fail(std::unexpected("the page " + start_uri_ +
+                             " could not be loaded: " + web_error_text(args)));
+        return S_OK;
     }
+    stage_ = Stage::ready;
+    events_->page_host_ready({});
+    focus();
     return S_OK;
 }
 
 HRESULT View::process_failed(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-    int kind = -1;
-    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    // A kind that cannot be read equals neither of the two below.
+    const auto kind = take_value<int>([&](int* raw) { return args->get_ProcessFailedKind(raw); });
     if (kind == PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
         fail(std::unexpected(std::string("the WebView2 browser process ended")));
     } else if (kind == PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
